A file lookup searches just the first cluster of each directory along the path. In a directory that has grown past one cluster, a file or subdirectory stored further on is reported as ENOENT although it exists on the volume. Lookups should find entries anywhere in a directory, in the root and in subdirectories alike. A name that is absent from an intact directory must still give ENOENT. If the search runs into a damaged directory chain, one that links outside the volume or back into itself, the open should report EIO instead of claiming that the file is missing.

The limitation sits in FATFile::lookup, and its own comment admits it: each directory is searched in its first cluster only. The loop runs s from 0 up to fs->sectorsPerCluster() and passes the same dirCluster to readClusterSector every time. When those sectors are exhausted and descended is still false, the function returns -ENOENT. Nothing in that loop asks the FAT whether the directory continues elsewhere.

That matters because a FAT32 directory is stored like a file, as a chain of clusters, and it grows by one cluster whenever it fills up. With 512-byte sectors and 32-byte entries, a sector holds 16 entries, so a volume with one sector per cluster loses sight of everything from the 17th entry on. With 8 sectors per cluster the limit is 128 entries. Deleted entries and long-name entries also occupy slots, so the number of visible files can be well below that when the problem starts. The driver is mounted on music partitions, where crowded directories are probably common.

Take a root directory at cluster 2 on a volume with one sector per cluster, where the FAT links cluster 2 to cluster 7 and cluster 7 holds 0x0FFFFFFF. The root has 20 files, and the wanted one is the 18th. Today the loop reads the one sector of cluster 2, compares 16 entries, finds no match and returns -ENOENT. With the chain followed, the search gets link 7 from the FAT, reads the sector of cluster 7 and finds the file in its second slot.

I want the chain walking separate from the entry matching. lookup already nests a loop over entries inside a loop over sectors inside a loop over path components, and a further loop over clusters would make the exits hard to follow. A small class in the anonymous namespace, DirectorySectors, can hand out one sector after another and hide the cluster boundaries. Its next function returns 1 with a sector in the buffer, 0 at the end of the directory, or a negative errno. lookup then only has to ask for the next sector until it descends, returns a result or runs out. Since the class lives in this source file, FATFile needs no new member and its interface stays as it is.

An alternative is to reuse the chain that read builds to turn positions into cluster numbers. That chain belongs to the data of the opened file, though, and a path walk passes through several directories before the file is known. Filling it with directory clusters would mean clearing it at every step, and a forgotten reset would make read return directory contents as file data. A walk object created afresh for each component has no such leftover state.

The link should be read as late as possible. next calls advance only when sectorIndex has reached the number of sectors per cluster and the caller still wants more. A name found in the first cluster therefore costs no additional FAT read, and a damaged link behind it cannot spoil an open that works today. Entries are still visited in disk order beginning with the first cluster, so a path that resolves now resolves to the same entry afterwards. The check for the 0x00 end marker also keeps its place in the entry loop and still ends the search before any later sector or link is read.

The end of the chain needs some care, because nextCluster also hands back an end marker as a success. Values from 0x0FFFFFF8 up mean the end, and the top four bits of an entry are reserved, so I compare after applying Fat::kFatEntryMask. A stored 0xFFFFFFFF then ends the directory just as 0x0FFFFFFF does. The mask serves this comparison alone: a link such as 0x10000005 is not an end marker, and since validCluster receives it as stored, it counts as damage and is not quietly read as cluster 5.

A link that is neither an end marker nor a cluster of the volume gives -EIO. This covers 0, which marks a free cluster, and 0x0FFFFFF7, which marks a bad one. I could treat such links as the end of the directory and return -ENOENT, but that would tell the caller that a file does not exist when in truth part of the directory could not be searched. An errno that points at the volume is more useful for diagnosis.

A chain can also run in a circle. If cluster 7 in the example linked back to cluster 2, a search for a missing name would never finish without a guard. DirectorySectors keeps the clusters it has visited in a set, including the first one, and a repeated cluster gives -EIO. For that damaged volume the present code returns -ENOENT after the first cluster, so the error changes there, which is intended. A fixed cap on the directory size would also stop the loop, but only after rereading the same clusters many times.

Once next reports the end with 0, lookup returns -ENOENT inside the loop. The loop can then be left normally only after a descent, so the separate test of descended behind it has no purpose any more. The next component creates a new DirectorySectors from the updated dirCluster, which gives subdirectories the same treatment as the root. The comment above lookup and the summary at the top of the file have to describe the new search.

Tests should build a small volume with one sector per cluster and a directory spread over at least two clusters. They should open a file from the second cluster of the root, and one whose parent directory has its own entry in a second cluster. A missing name in a completely full directory whose chain ends properly must give ENOENT, with both 0x0FFFFFFF and 0xFFFFFFFF as the marker.

The damaged cases deserve tests too: a full directory linking to 0, to a number beyond the last cluster, and back to its own first cluster must each give EIO for a missing name. On the same volumes, a file in the first cluster must still open, which pins down that links are read only on demand. The existing fuzz target uses readClusterSector and nextCluster directly, and neither of them needs to change.

@@ -1,11 +1,11 @@
 /*
  * Mounts a FAT32 volume and serves reads of its files by path. A successful init must come first:
  * it checks the boot sector and derives the geometry and the highest cluster number that the
- * address calculations rely on. Constructing a FATFile walks the directories and records the first
- * cluster and size; read then turns positions into cluster numbers through a chain that grows as
- * needed. File data passes through one cluster buffer held by the filesystem, so each piece is
- * copied out before the next cluster is loaded. A failed path walk surfaces through error(),
- * because a constructor has no return value.
+ * address calculations rely on. Constructing a FATFile walks the directories, following their
+ * cluster chains, and records the first cluster and size; read then turns positions into cluster
+ * numbers through a chain that grows as needed. File data passes through one cluster buffer held by
+ * the filesystem, so each piece is copied out before the next cluster is loaded. A failed path walk
+ * surfaces through error(), because a constructor has no return value.
  */
 #include "fs/fat32/FATFS.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 using VFS::le16;
 using VFS::le32;
@@ -84,6 +85,60 @@
 {
     return (u32(le16(entry + Fat::kDirClusterHigh)) << 16) | le16(entry + Fat::kDirClusterLow);
 }
+
+// The top four bits of a FAT entry are reserved and do not count here: 0xFFFFFFFF ends a chain just
+// as 0x0FFFFFFF does. The bad cluster mark 0x0FFFFFF7 is not an end.
+bool isEndOfChain(u32 link) { return (link & Fat::kFatEntryMask) >= Fat::kFatEndOfChainMedia; }
+
+// Hands out the sectors of one directory in order, from its first cluster to the end of its chain.
+// The FAT is asked for a link only when a cluster is used up, so a name found earlier costs no FAT
+// read and does not depend on the links behind it.
+class DirectorySectors {
+public:
+    // The number is not checked here; readClusterSector refuses a bad one.
+    DirectorySectors(FATFS* fs, u32 firstCluster) : fs(fs), cluster(firstCluster)
+    {
+        visited.insert(firstCluster);
+    }
+
+    // 1 with the next sector in buf, 0 when the directory has no more, or -errno.
+    int next(u8* buf)
+    {
+        if (sectorIndex == fs->sectorsPerCluster()) {
+            int moved = advance();
+            if (moved <= 0)
+                return moved;
+        }
+        int r = fs->readClusterSector(cluster, sectorIndex, buf);
+        if (r < 0)
+            return r;
+        ++sectorIndex;
+        return 1;
+    }
+
+private:
+    // 1 after moving to the next cluster, 0 at the end of the chain, or -errno. A link that leaves
+    // the volume, or comes back to a cluster already searched, is -EIO.
+    int advance()
+    {
+        u32 link = 0;
+        int r = fs->nextCluster(cluster, &link);
+        if (r < 0)
+            return r;
+        if (isEndOfChain(link))
+            return 0;
+        if (!fs->validCluster(link) || !visited.insert(link).second)
+            return -EIO;
+        cluster = link;
+        sectorIndex = 0;
+        return 1;
+    }
+
+    FATFS* fs;
+    u32 cluster;
+    u32 sectorIndex = 0;
+    std::unordered_set<u32> visited;
+};
 
 } // namespace
 
@@ -229,8 +284,9 @@
         pendingError = -r;
 }
 
-// Walks the path one component per directory; each directory is searched in its
-// first cluster only.
+// Walks the path one component per directory; each directory is searched along its
+// cluster chain until the name or the end turns up. A broken chain is -EIO, but
+// only if the search gets that far.
 int FATFile::lookup(u32 dirCluster, const char* path)
 {
     u8 sector[VFS::kSectorSize];
@@ -247,10 +303,14 @@
         const bool last = slash == nullptr;
 
         bool descended = false;
-        for (u32 s = 0; s < fs->sectorsPerCluster() && !descended; ++s) {
-            int r = fs->readClusterSector(dirCluster, s, sector);
+        DirectorySectors sectors(fs, dirCluster);
+        while (!descended) {
+            int r = sectors.next(sector);
             if (r < 0)
                 return r;
+            // A full last cluster has no end marker; the end of the chain ends the search instead.
+            if (r == 0)
+                return -ENOENT;
             for (int e = 0; e < kEntriesPerSector; ++e) {
                 const u8* entry = sector + e * Fat::kDirEntrySize;
                 // No entries follow this marker, so the search can stop without reading further
@@ -281,8 +341,6 @@
                 }
             }
         }
-        if (!descended)
-            return -ENOENT;
     }
 }
 
